A confirmation for leaving, closing or disconnecting others can stay open while the room changes underneath it. A yes is then applied to whatever room the session is in at that moment. Make a yes count for the room it was asked about: if the current room has a different join code, send nothing and show the usual not-saved notice. If no room is left when closing or disconnecting others is confirmed, stop without that notice, because its error would mislead. Leaving should still go ahead when the room is gone. Otherwise, confirmations behave as they do today.

All three confirmations depend on `confirmRoomAction`, which today returns only the bool from `ui::confirmAppAlert`. After the await, each caller checks `!confirmed || !guard` and then sends its request. That covers a refusal and a destroyed widget, but it says nothing about the room. The question stays open for as long as the user takes, and the session keeps receiving server messages meanwhile, so the room can end or be replaced before the answer arrives.

The requests themselves cannot catch this. `closeRoom()`, `disconnectOthers()` and `leaveRoom()` take no room argument; they act on the session's current room. Suppose the close question opens in a room with join code AB12, and the session is in a room with code CD34 when the user says yes. If the asking widget is still alive, the present lines see `confirmed` as true and `guard` as set, and they call `closeRoom()`. That closes CD34 for everyone, although nobody was asked about it.

The second case is milder but produces a wrong message. If the room has ended and the holder is empty, `disconnectOthers()` returns false outside a room, and `closeRoom()` probably does the same. The present code then calls `showRoomChangeNotSaved`, which is the error notice for a room command that did not go out. The comment in the close path even says the room is still open, which is untrue here. A new notice also replaces the one on screen, so this error could push away a notice that explains how the room ended.

I want the check inside `confirmRoomAction`, because it is the one place that runs both just before the question and just after the answer. It can take the join code before the await and compare it afterwards. Its result has to say more than yes or no, because the callers react differently to a missing room and to another room. A small enum, `RoomAnswer`, with refused, confirmed, roomGone and otherRoom expresses that, whereas a second bool would leave each caller to work out which combinations make sense.

Comparing the `Ptr<Room>` values would be simpler, but it would probably be wrong: a fresh room state from the server most likely arrives as a new object for the same room, so an ordinary update during the question would void a valid yes. `joinCodeOf` gives a value that belongs to the room itself. It returns an optional, so I treat the rooms as different only when both codes exist and differ. A room without a code keeps today's behaviour, since refusing on missing information would block legitimate requests. I am assuming that a room keeps its code while it lives, and that still has to be checked.

The order of checks after the await matters. The holder reference in `RoomPaneInputs` is only promised to outlive the pane, the rows and the dialogs that use it, so reading it after the widget has vanished could touch a dead object. `confirmRoomAction` therefore needs its own `QPointer` and has to test it before calling `room.value()`. A vanished widget counts as refused. The callers keep their own guard test, so their use of the raw `context` for the notice stays justified. Passing the holder by reference also fits the rule about awaited arguments, because no temporary is involved.

Closing and disconnecting others then follow the same pattern. A refusal or a missing room ends quietly. Another room, or a request that could not go out, leads to `showRoomChangeNotSaved` and ends before the callback. The notice is accurate in both of those cases, because the command did not go out. With the AB12 and CD34 example, the new lines get otherRoom, `closeRoom()` is never called because the condition short-circuits, and the user sees the notice. With an empty holder they get roomGone, and neither a request nor a notice follows.

Leaving needs a different rule for a missing room. The user wants to be out, and the session may still intend to rejoin a room whose state is no longer held, so dropping the leave could bring the user back against their answer. The present code calls `leaveRoom()` after any yes, and I keep that for roomGone. Only otherRoom stops it, with the same not-saved notice. The path that skips the question has no suspension between reading the room and leaving, so it needs no comparison.

Callers do not have to change, since the signatures stay the same. The members dialog passes its own closing as the callback, and it still stays open whenever nothing was sent, including the two new outcomes. I considered checking whether commands can go out before asking at all, but that would remove a question users get today and does not help with a room that changes while the question is open.

Tests should swap the room while the alert is open and then press the confirming action. With a different join code, none of the three requests may go out, the notice must appear, and the callback must not run. With an empty holder, close and disconnect must show no notice, while leave must still reach the controller. A new state of the same room with an unchanged code must still send the request, and a dropped session that holds its room must still produce the not-saved notice.

@@ -1,8 +1,9 @@
 /*
  * Asks before room-wide requests and sends them only after a yes. Each coroutine watches the
  * asking widget through a QPointer while the question is open, then goes on in a fixed order: stop
- * on a refusal or a vanished widget, send the request, and only after a successful send run the
- * caller's callback. Leaving is the exception: it may skip the question and has no callback.
+ * on a refusal, a vanished widget or a room that is no longer the one asked about, send the
+ * request, and only after a successful send run the caller's callback. Leaving is the exception: it
+ * may skip the question, goes on when the room is gone, and has no callback.
  */
 #include "screens/home/room_confirmations.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPointer>
 
+#include <optional>
+
 namespace fc::screens {
 
 using l10n::AppLocalizations;
@@ -20,12 +23,36 @@
 
 namespace {
 
+// What came of a question about the room.
+enum class RoomAnswer {
+    refused,   // a no, a dismissed question or a vanished widget
+    confirmed, // a yes, and no sign of another room
+    roomGone,  // a yes, but no room is left
+    otherRoom, // a yes, but the current room has another join code
+};
+
 // Every text is taken by value and every argument of an await is a named value: this compiler may
 // destroy a temporary of an awaited full-expression twice.
-QCoro::Task<bool> confirmRoomAction(QWidget* context, QString title, QString body, QString confirmLabel)
+QCoro::Task<RoomAnswer> confirmRoomAction(QWidget* context, const ValueHolder<Ptr<Room>>& room, QString title, QString body,
+                                          QString confirmLabel)
 {
+    const QPointer<QWidget> guard(context);
+    const Ptr<Room> asked = room.value();
+    const std::optional<QString> askedCode = asked ? joinCodeOf(*asked) : std::nullopt;
     const QString cancel = AppLocalizations::cancelButton();
-    co_return co_await ui::confirmAppAlert(context, title, body, cancel, confirmLabel, ui::AlertAction::Style::errorText);
+    const bool yes = co_await ui::confirmAppAlert(context, title, body, cancel, confirmLabel, ui::AlertAction::Style::errorText);
+    // The guard comes before the room: the holder need not outlive the widget.
+    if (!yes || !guard)
+        co_return RoomAnswer::refused;
+    const Ptr<Room> current = room.value();
+    if (!current)
+        co_return RoomAnswer::roomGone;
+    // Compared by code, as each new state of the same room may be a new object. A missing code
+    // proves nothing and lets the yes stand.
+    const std::optional<QString> currentCode = joinCodeOf(*current);
+    if (askedCode && currentCode && *askedCode != *currentCode)
+        co_return RoomAnswer::otherRoom;
+    co_return RoomAnswer::confirmed;
 }
 
 } // namespace
@@ -42,9 +69,14 @@
         QString title = AppLocalizations::leaveRoomConfirmTitle();
         QString body = AppLocalizations::leaveRoomConfirmBody();
         QString label = AppLocalizations::homeLeaveRoom();
-        const bool confirmed = co_await confirmRoomAction(context, std::move(title), std::move(body), std::move(label));
-        if (!confirmed || !guard)
+        const RoomAnswer answer = co_await confirmRoomAction(context, inputs.room, std::move(title), std::move(body), std::move(label));
+        if (answer == RoomAnswer::refused || !guard)
             co_return;
+        if (answer == RoomAnswer::otherRoom) {
+            ui::showRoomChangeNotSaved(context);
+            co_return;
+        }
+        // A room that is gone does not stop the leave: the session may still mean to rejoin it.
     }
     // Reached without any suspension when this device does not play the room's audio.
     inputs.connection.leaveRoom();
@@ -56,11 +88,13 @@
     QString title = AppLocalizations::closeRoomConfirmTitle();
     QString body = AppLocalizations::closeRoomConfirmBody();
     QString label = AppLocalizations::roomCloseRoom();
-    const bool confirmed = co_await confirmRoomAction(context, std::move(title), std::move(body), std::move(label));
-    if (!confirmed || !guard)
+    const RoomAnswer answer = co_await confirmRoomAction(context, inputs.room, std::move(title), std::move(body), std::move(label));
+    // With the room gone there is nothing left to close, and an error notice would mislead.
+    if (answer == RoomAnswer::refused || answer == RoomAnswer::roomGone || !guard)
         co_return;
-    // Not sent: the room is still open; the dialog that asked stays for another try.
-    if (!inputs.connection.closeRoom()) {
+    // Not sent, as the yes was for another room or the request could not go out: the current room
+    // is still open; the dialog that asked stays for another try.
+    if (answer == RoomAnswer::otherRoom || !inputs.connection.closeRoom()) {
         // Using the raw pointer is valid here: the guard was checked above and nothing has
         // suspended since.
         ui::showRoomChangeNotSaved(context);
@@ -78,12 +112,13 @@
     QString title = AppLocalizations::disconnectOthersConfirmTitle();
     QString body = AppLocalizations::disconnectOthersConfirmBody();
     QString label = AppLocalizations::roomDisconnectOthers();
-    const bool confirmed = co_await confirmRoomAction(context, std::move(title), std::move(body), std::move(label));
-    if (!confirmed || !guard)
+    const RoomAnswer answer = co_await confirmRoomAction(context, inputs.room, std::move(title), std::move(body), std::move(label));
+    // With the room gone there is nobody left to disconnect, and an error notice would mislead.
+    if (answer == RoomAnswer::refused || answer == RoomAnswer::roomGone || !guard)
         co_return;
-    // A false result ends here, before the callback, so the members dialog that passes its own
-    // closing as the callback stays open.
-    if (!inputs.connection.disconnectOthers()) {
+    // Another room or a false result ends here, before the callback, so the members dialog that
+    // passes its own closing as the callback stays open.
+    if (answer == RoomAnswer::otherRoom || !inputs.connection.disconnectOthers()) {
         ui::showRoomChangeNotSaved(context);
         co_return;
     }
